When curl fails a query without saying anything itself, the error ends right after the address and gives no cause. Show a short reason there, so that a user can tell an unresolved host or a refused connection from an error answer by the server.

When curl runs but fails, and the failure is neither a time-out nor an answer over the size limit, `http_get` builds its error from the address and the trimmed text of `curl->err`. The query runs curl with `--silent`, and the comment above this return already notes that curl then says nothing of its time-outs. The same option also suppresses curl's text for other failures, so `curl->err` is normally empty here and the message stops after the colon. The launcher works from the outcome of `update::check`, so a user who asks for a check by hand probably sees an address and no cause.

The exit code is still there, and this branch already relies on it when it treats 28 as a time-out. I translate the codes a user can act on: 6, 7, 22, and 35 together with 60. Any other code is given as a number. The obvious alternative is `--show-error`, which would even give the HTTP status. However, its wording depends on the curl version, carries curl's own prefix, and can run over several lines for a certificate problem. Fixed short sentences suit a message shown to a player better, and I accept that code 22 does not say which status came back.

If curl exits with 22 and empty standard error, the present message is the address, a colon and a space. With the change it is the address followed by "the server answered with an error". If curl exits with 52 and is silent, the message ends in "curl failed with exit code 52". If curl does write something, such as "curl: (7) refused", that text is still used as it is now, because the exit code is consulted only when the trimmed text is empty.

Success and time-outs return before this point, so their results stay the same. A test can put a stand-in curl on the path that exits silently with 7 and then with an unlisted code, and compare both messages. A third case should write to standard error and check that this text wins. Any existing test that expects the bare address and colon has to be checked, since that is the text that changes.

@@ -76,6 +76,19 @@
 constexpr std::string_view DEFAULT_API = "https://api.github.com";
 constexpr std::string_view USER_AGENT = "vannic-updater";
 constexpr std::string_view PACKAGE_SUFFIX = "-win64.zip";
+
+// Why curl failed, by its exit code: with --silent it says nothing itself.
+std::string curl_reason(int code) {
+    switch (code) {
+        case 6: return "the host's name cannot be resolved";
+        case 7: return "cannot connect to the host";
+        case 22: return "the server answered with an error";
+        case 35:  // the handshake
+        case 60:  // the certificate
+            return "no secure connection to the host";
+        default: return fmt::format("curl failed with exit code {}", code);
+    }
+}
 
 // Only the reader's message is wanted of a failed parse, read again for
 // it.
@@ -515,7 +528,10 @@
         if (curl->code == 0 && !curl->timed_out) return std::move(curl->out);
         // 28: one of curl's time-outs, of which --silent says nothing.
         if (curl->timed_out || curl->code == 28) return too_slow();
-        return err(fmt::format("{}: {}", address, trim_white_space(lossy_utf8(curl->err))));
+        // What curl does say goes before the meaning of its code.
+        std::string reason(trim_white_space(lossy_utf8(curl->err)));
+        if (reason.empty()) reason = curl_reason(curl->code);
+        return err(fmt::format("{}: {}", address, reason));
     }
     // wget has no limit of its own on the whole transfer: it is ended at
     // curl's.
